The record of the active cipher engine in BulkCipher is a single atomic int with three meanings packed into it: the engine number, a 0x100 bit saying the choice came from VEXO_CIPHER_ENGINE, and -1 for "nothing chosen yet". Readers have to undo the packing with masks and casts, and -1 happens to have the 0x100 bit set too. Please make the engine and the source of the choice readable as what they are, without integer encoding. They must still be read and replaced together atomically, and callers must see no difference in engine choice or refusal text.

g_active is a std::atomic<int> that carries two facts. The low bits hold the CipherEngine value, and kFromEnvironment (0x100) is set when the choice came from the environment variable. A third state, kUnset, is -1 and stands for "nothing has chosen yet". ActiveCipherEngine has to cast the engine to int, or in the flag, and later mask it off and cast back. SetActiveCipherEngine casts and relies on the missing bit to mean "set by a caller", which no name in the code says.

The encoding also has a trap. Since -1 has every bit set, kUnset & kFromEnvironment is 0x100, so an unset value passes for one chosen from the environment. ActiveCipherEngineRefusal gives the right answer only because it calls ActiveCipherEngine first, which replaces kUnset before the test. That is correct today, but anyone who reorders those two lines or copies the test elsewhere gets no warning. Masking the unset value would likewise give -257, which is not an engine at all.

I want the two facts as two named fields: a small struct, ActiveChoice, with the engine and a ChosenBy enum whose values are kNothing, kEnvironment and kCaller. The atomic then holds the struct. The unset state becomes a value of the field it belongs to, the casts go away because the engine stays a CipherEngine throughout, and the refusal test becomes a plain comparison with kEnvironment.

The obvious alternative is two separate atomics, one for the engine and one for the source. I reject it because a thread could then see the engine from one choice paired with the source of another, and the rule that whoever comes first decides would no longer rest on one compare-exchange. A mutex around a plain struct would work too, but it adds locking to a simple read. Small helpers that pack and unpack the int would hide the masks but keep the encoding and its overlap with -1.

Putting a struct into std::atomic raises one question of its own: compare_exchange_strong compares object representations, so padding bytes could make equal values look different. CipherEngine has int as its underlying type, and I give ChosenBy the same, so there should be no padding. I state that as a static_assert on std::has_unique_object_representations_v, which needs <type_traits>. The object grows from one int to two, 8 bytes with a 4-byte int. On x86-64 that should be lock-free; a 32-bit target might need libatomic at link time, which is worth checking if such a build matters.

Take a run where the variable chooses kVaes, whose value is 3. Today ActiveCipherEngine stores 3 | 0x100, which is 0x103, and returns 0x103 & ~0x100, which is 3 again. With the struct it stores {kVaes, kEnvironment} and returns the engine field, so the caller gets kVaes either way. If a test then calls SetActiveCipherEngine(kTable), the present code stores 1 and the refusal function sees no 0x100 bit, so it returns an empty string. The new value is {kTable, kCaller}, which is not kEnvironment, so the string is empty as well.

The race between a first read and a concurrent setter needs care to stay as it is. On failure, compare_exchange_strong writes the current value into active, and the function then returns the engine from that value, so a setter that got in first still wins. The memory orders remain acquire, acq_rel and release. Runnable is still applied before the store, so an engine that this processor lacks is still replaced there. Start-up sets the engine explicitly through SetActiveCipherEngine and file jobs ask ActiveCipherEngine for it; neither signature changes, so those callers need nothing.

The behaviour to pin down is what the engine tests should already largely touch: the refusal is empty once a caller has set an engine, it matches what ChooseCipherEngine reports when the environment decided, and the engine read back after setting a supported one is that engine. A case that asks for the refusal before anything else has asked for the engine would be the most useful, because that order is where the old encoding was fragile. It needs a fresh process, since the choice is made only once.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "base/Translate.h"
 #include "cipher/EngineKernels.h"
@@ -151,11 +152,23 @@
   return choice;
 }
 
-// The engine in the low bits, kFromEnvironment when it was chosen from the
-// variable, kUnset before anything chose.
-constexpr int kUnset = -1;
-constexpr int kFromEnvironment = 0x100;
-std::atomic<int> g_active{kUnset};
+// What chose the active engine.
+enum class ChosenBy : int {
+  kNothing,      // nothing chose yet: the engine beside it is not to be used
+  kEnvironment,  // ChoiceFromEnvironment, whether or not the variable is set
+  kCaller,       // SetActiveCipherEngine
+};
+
+// The active engine and what chose it. Both are in one atomic, so that no
+// thread ever sees the engine of one choice with the origin of another.
+struct ActiveChoice {
+  CipherEngine engine;
+  ChosenBy chosen_by;
+};
+static_assert(std::has_unique_object_representations_v<ActiveChoice>,
+              "the compare-exchange compares bytes, so there must be no padding");
+
+std::atomic<ActiveChoice> g_active{ActiveChoice{CipherEngine::kReference, ChosenBy::kNothing}};
 
 // An engine this processor cannot run is never handed to the block loops:
 // the fastest one it has runs instead.
@@ -277,23 +290,24 @@
 }
 
 CipherEngine ActiveCipherEngine() {
-  int active = g_active.load(std::memory_order_acquire);
-  if (active == kUnset) {
-    const int chosen = static_cast<int>(ChoiceFromEnvironment().engine) | kFromEnvironment;
+  ActiveChoice active = g_active.load(std::memory_order_acquire);
+  if (active.chosen_by == ChosenBy::kNothing) {
+    const ActiveChoice chosen{ChoiceFromEnvironment().engine, ChosenBy::kEnvironment};
     // Whoever comes first decides: a concurrent SetActiveCipherEngine, or
-    // another thread reading the variable (which chooses the same).
+    // another thread reading the variable (which chooses the same). When
+    // this thread is late, `active` receives the choice already made.
     if (g_active.compare_exchange_strong(active, chosen, std::memory_order_acq_rel)) active = chosen;
   }
-  return static_cast<CipherEngine>(active & ~kFromEnvironment);
+  return active.engine;
 }
 
 void SetActiveCipherEngine(CipherEngine engine) {
-  g_active.store(static_cast<int>(Runnable(engine)), std::memory_order_release);
+  g_active.store(ActiveChoice{Runnable(engine), ChosenBy::kCaller}, std::memory_order_release);
 }
 
 std::string ActiveCipherEngineRefusal() {
   ActiveCipherEngine();
-  if ((g_active.load(std::memory_order_acquire) & kFromEnvironment) == 0) return {};
+  if (g_active.load(std::memory_order_acquire).chosen_by != ChosenBy::kEnvironment) return {};
   const EnvironmentChoice& choice = ChoiceFromEnvironment();
   std::string refusal;
   (void)ChooseCipherEngine(choice.setting ? choice.setting->c_str() : nullptr, refusal);
